When a data file is refused because the system does not let us look at it or open it, the message says only "the file cannot be opened". A user cannot tell denied access from a path that is too long, links that lead in a circle, too many open files or a drive error. Likewise, a link whose target is gone is reported as "the file does not exist", although its name is there in the folder. Please have the messages add the reason in these cases, after the present wording. The error kinds should stay the same, and so should the wording for any other cause.

`OpenDataFile` refuses a file in several ways, and most of them explain themselves: a folder, a pipe or an oversized file each gets its own wording. Three refusals are less helpful. When `std::filesystem::status` reports an error other than absence, the message is "the file cannot be opened". When `OpenForReading` returns null, the message is the same. When the type is `not_found`, it is "the file does not exist", whatever led to that.

In the first case the cause is at hand and is dropped. The `error` variable holds the code from `status`, and the branch tests it only for being set. After a failed open there is normally a code in `errno`, which nobody looks at. In the third case the missing piece is different: `status` follows links, so a dangling link and an absent name both come back as `not_found`.

These details decide what the user does next. Denied access calls for a change of permissions, while a circle of links calls for repairing the links. The dangling link is the most confusing one, because the user sees the name in the folder and is told that it is not there. Both the price loader and the password reader open their files through this function, so better wording here serves both.

The obvious shortcut is to append `error.message()`. I decide against it, because that text comes from the platform: it differs between systems, may be in the system's language, and on Windows may be in an encoding that the rest of the message does not share. Instead, a small function, `SystemReason`, compares the code with values of `std::errc` and returns plain words in the style of the other messages. Comparing against `std::errc` also works for codes in the system category, as far as the standard library maps them to generic conditions.

I keep the present sentences as the start of the new ones and put the reason after a colon. Anyone who looks for "the file cannot be opened" inside the text still finds it, and the message reads well when no reason is known. A check that compares the whole text for one of the explained causes would see a difference, so any existing checks on denied access or dangling links still have to be looked at. The kinds `Missing` and `Unreadable` do not move, since callers probably branch on them.

Take a price file whose permissions forbid reading. `status` succeeds, the type is regular, and the open fails, normally with `EACCES`. The present code gives "the file cannot be opened". The new code turns that value into an `std::error_code` in the generic category, matches `permission_denied`, and gives "the file cannot be opened: access to it is denied". If a folder on the way forbids the lookup, `status` itself reports the error, and the earlier branch gives the same new text.

Now take a link named Adultprices.txt whose target has been deleted. `status` follows it and answers `not_found`, so today the problem is "the file does not exist". With the new code, `DoesNotExist` asks `is_symlink`, which looks at the name itself without following it. The answer is true, and the text becomes "the file does not exist: there is only a link, and what it leads to is missing". For a name that is simply absent, `is_symlink` is false and the sentence stays as it is. That call gets its own error code, so a failing lookup also falls back to the plain sentence instead of throwing something else.

The `errno` route needs some care. A successful call need not reset `errno`, so a value left by earlier work could be mistaken for the reason. I therefore set it to 0 just before `OpenForReading` and read it first thing in the null branch, before any string is built. If the opening function leaves no code behind, the value is 0, `SystemReason` matches nothing, and the user gets the present sentence. I expect both platform forms to go through the C library and set `errno`, but that still has to be checked; if one does not, the message is merely less specific.

Some codes cover more than one situation, and the wording has to stay true for all of them. `too_many_symbolic_link_levels` arises for a real circle and also for a chain that is just too long, so the text mentions both. `filename_too_long` can concern one name or the whole path, so it says "name or path". On Windows, a file that another program holds exclusively probably arrives as denied access too, and "access to it is denied" remains correct there. `operation_not_permitted` is treated like `permission_denied`, because the difference means nothing to a user.

Other codes deliberately get no reason. One example is a file deleted between the `status` call and the open: it is still reported as `Unreadable` with the bare sentence, as it is now. Turning that into `Missing` would alter a kind, which is not wanted here. The check of the type before opening stays where it is, so opening a pipe still cannot make the program wait.

A test can pin the dangling link by creating a link to an absent name and expecting `Missing` with the longer text, next to an absent name that keeps the short one. Two links that point at each other should give `Unreadable` with the text about links on a POSIX system. Denied access can be tested by taking away the read permission, but that test has to be skipped for a privileged account, which may read the file anyway. The remaining reasons are hard to provoke portably, and I would leave them to review.

@@ -1,5 +1,6 @@
 #include "core/data_file.h"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,45 @@
     default:
       return "this is not a regular file";
   }
+}
+
+// What an error code of the system says of a file that it does not open; empty when the code is
+// not one of those explained here. The system's own texts are not used: they differ between
+// systems and may come in another language or encoding than these messages.
+std::string SystemReason(const std::error_code& error) {
+  using std::errc;
+  if (error == errc::permission_denied || error == errc::operation_not_permitted) {
+    return "access to it is denied";
+  }
+  if (error == errc::too_many_symbolic_link_levels) {
+    return "there are too many links to follow, or they lead in a circle";
+  }
+  if (error == errc::filename_too_long) {
+    return "its name or path is too long";
+  }
+  if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system) {
+    return "too many files are open at once";
+  }
+  if (error == errc::io_error) {
+    return "the drive reports an error";
+  }
+  return {};
+}
+
+// The problem of a file that the system does not open, with the reason when it is known.
+std::string CannotBeOpened(const std::error_code& error) {
+  const std::string problem = "the file cannot be opened";
+  const std::string reason = SystemReason(error);
+  return reason.empty() ? problem : problem + ": " + reason;
+}
+
+// The problem of a file that is not there. A link whose target is gone is told apart, since its
+// name is still seen in the folder.
+std::string DoesNotExist(const std::filesystem::path& file) {
+  const std::string problem = "the file does not exist";
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return problem;
+  return problem + ": there is only a link, and what it leads to is missing";
 }
 
 // A price file of the five brands is read at once, and a large one in few reads.
@@ -67,14 +107,15 @@
   // The type after links are followed, so a link to a pipe or to /dev/zero is refused as what
   // it leads to. It is checked before the file is opened, since opening a pipe waits for a
   // writer; the C library opens no other way. A file that grows once opened is still held to
-  // `maxBytes` by its readers.
+  // `maxBytes` by its readers. Where the system refuses the file, the message gives its reason
+  // if that is one that SystemReason() explains.
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) {
-    throw DataFileError(DataFileError::Kind::Missing, file, {}, "the file does not exist");
+    throw DataFileError(DataFileError::Kind::Missing, file, {}, DoesNotExist(file));
   }
   if (error) {
-    throw DataFileError(DataFileError::Kind::Unreadable, file, {}, "the file cannot be opened");
+    throw DataFileError(DataFileError::Kind::Unreadable, file, {}, CannotBeOpened(error));
   }
   if (const std::string reason = NotARegularFile(status.type()); !reason.empty()) {
     throw DataFileError(DataFileError::Kind::Unreadable, file, {}, reason);
@@ -85,9 +126,12 @@
         DataFileError::Kind::Unreadable, file, {},
         "the file is larger than " + SizeText(maxBytes) + ", far more than a data file holds");
   }
+  // Cleared first, so that a code left by an earlier call is not taken for the reason.
+  errno = 0;
   std::FILE* const opened = OpenForReading(file);
   if (opened == nullptr) {
-    throw DataFileError(DataFileError::Kind::Unreadable, file, {}, "the file cannot be opened");
+    error.assign(errno, std::generic_category());
+    throw DataFileError(DataFileError::Kind::Unreadable, file, {}, CannotBeOpened(error));
   }
   return DataFile(opened);
 }
